The two straight-line tests of the least-squares solvers each accumulate the same sums and write out the same closed-form slope, intercept and covariance by hand, under different names and with the parameters in opposite order. A slip in one copy is easy to miss, and the checks are hard to read. The closed form should be stated once, and both tests should check against it, with the tolerances they have today. The test through the normal matrix also leaves the intercept's variance unchecked, although the Jacobian one checks it; it should check that too.

Both straight-line tests need an answer that does not come from the solver, and both get it from the textbook formulas. Each declares sx, sy, sxx and sxy, accumulates them in the loop that also fills the Jacobian, and forms a determinant, called det in one test and delta in the other. The expected values are then spelled out inside the EXPECT_NEAR calls. The formulas are the same in both tests, but the point count is the variable n in one and the literal 5 in the other.

The copies are harder to compare than they should be, because the column order differs. The test through SolveNormal puts the constant in column 0 and x in column 1, so shift(1) is the slope. The test through SolveLeastSquares puts x in column 0, so shift(0) is the slope. A reader has to recognise (n * sxy - sx * sy) / det as a slope before seeing that the index is right. If the expected values had names, each check would say which parameter it concerns.

I want one small function in the anonymous namespace that takes x and y and returns a plain struct holding the slope, the intercept, their variances and their covariance. The name FitLine fits the job, with LineFit for the result. It depends only on the points and knows nothing of Jacobians or column order, so each test still states its own mapping from parameter to index. That mapping is part of what the tests exercise, and I do not want to hide it.

An alternative is a shared routine that takes a NormalStep and does all the comparisons. It would need the column order and a set of tolerances as arguments, because the tests differ in both. The first test uses 1e-12 for the slope, 1e-9 for the intercept and relative tolerances for the covariance, since its x values run into the thousands. The second uses an absolute 1e-12 throughout. Such a routine would also report failures from a shared line instead of from the test concerned. Sharing the expected numbers and leaving the assertions in place is simpler.

The expected values must stay independent of the code under test, so the function keeps the explicit sums. Computing the line with Eigen's own decomposition would be shorter, but both solvers are built on Eigen, and the check would lose much of its worth. The function takes its inputs as Eigen vectors, so each test can pass the x column of its Jacobian and its observations directly. The point count comes from the vector's size, converted to double, which gives the same arithmetic as today's n and 5.

The leverage check needs some care, because it also uses sx and sxx, which no longer exist in the test once the sums move. Its expected value is 0.2 plus the squared distance from the mean over the centred sum of squares. I could rebuild that from the variances and the covariance, but then the check would no longer read like the formula in the comment above it. It is clearer for the struct to carry the mean of x and the sum of (x - mean)^2 as meanX and spreadX, so the assertion keeps its present shape.

The first test's data make a good worked example. There n is 9 and x is 1e3 * i, so sx is 36000, sxx is 2.04e8 and det is 5.4e8. The wiggle adds up to zero over the nine points, but its sum weighted by x is -450. The closed form therefore gives a slope of 0.4999925 and an intercept of 2.03, a slope variance of about 1.667e-8 and a covariance of about -6.667e-5. The present expressions and FitLine give these same numbers, because the formulas and the order of summation are the same.

For the other test's quantities, take five points at x = 1, 2, 4, 5 and 8. The sums are 20 and 110, so the determinant is 150, the mean is 4 and the centred sum of squares is 30. The leverage at x = 8 is 0.2 + 16 / 30, about 0.7333. Written with sx and sxx or with meanX and spreadX, the expression evaluates to the same value, so the 1e-12 tolerance can stay.

The tolerances deserve attention where they are built from the expected value. The first test allows 1e-12 * n / det on the slope variance and 1e-9 * sx / det on the covariance. The covariance itself is negative, so its tolerance has to use std::fabs of the named value, otherwise the bound would be negative and the check could never pass. The slope variance is positive and needs no such step.

With the intercept's variance available by name, its absence from the first test stands out: that test checks covariance(1, 1) and covariance(0, 1) but not covariance(0, 0). The expected value is sxx / det, about 0.3778 for its data. SolveNormal promises the inverse of the undamped normal matrix as its covariance, so the value follows from that contract. I give it a relative tolerance of 1e-9, the same as for the covariance beside it, which completes the comparison of the symmetric 2 x 2 matrix. No other check needs to change its meaning.

@@ -9,26 +9,51 @@
 namespace lumora {
 namespace {
 
+// The least-squares line y = intercept + slope x in closed form, from the sums
+// over the points: what the solvers must reproduce.
+struct LineFit {
+  double slope, intercept;
+  double slopeVariance, interceptVariance, covariance;  // the elements of (J^T J)^-1
+  double meanX, spreadX;  // the mean of x, and the sum of (x - meanX)^2
+};
+
+LineFit FitLine(const Eigen::VectorXd& x, const Eigen::VectorXd& y) {
+  const double n = static_cast<double>(x.size());
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    sx += x(i), sy += y(i), sxx += x(i) * x(i), sxy += x(i) * y(i);
+  }
+  const double det = n * sxx - sx * sx;
+  LineFit line;
+  line.slope = (n * sxy - sx * sy) / det;
+  line.intercept = (sxx * sy - sx * sxy) / det;
+  line.slopeVariance = n / det;
+  line.interceptVariance = sxx / det;
+  line.covariance = -sx / det;
+  line.meanX = sx / n;
+  line.spreadX = sxx - sx * sx / n;
+  return line;
+}
+
 TEST(LeastSquares, StraightLineAgreesWithTheClosedForm) {
   // y = 2 + 0.5 x + a wiggle; the line's slope and intercept from the sums.
   const int n = 9;
   Eigen::MatrixXd j(n, 2);
   Eigen::VectorXd y(n);
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (int i = 0; i < n; ++i) {
     const double x = 1e3 * i;  // units far apart: the scaling must not matter
     j(i, 0) = 1.0;
     j(i, 1) = x;
     y(i) = 2.0 + 0.5 * x + (i % 3 == 0 ? 0.1 : -0.05);
-    sx += x, sy += y(i), sxx += x * x, sxy += x * y(i);
   }
-  const double det = n * sxx - sx * sx;
+  const LineFit line = FitLine(j.col(1), y);
   const NormalStep step = SolveNormal(j.transpose() * j, j.transpose() * y);
   ASSERT_EQ(step.undetermined, -1);
-  EXPECT_NEAR(step.shift(1), (n * sxy - sx * sy) / det, 1e-12);
-  EXPECT_NEAR(step.shift(0), (sxx * sy - sx * sxy) / det, 1e-9);
-  EXPECT_NEAR(step.covariance(1, 1), n / det, 1e-12 * n / det);
-  EXPECT_NEAR(step.covariance(0, 1), -sx / det, 1e-9 * sx / det);
+  EXPECT_NEAR(step.shift(1), line.slope, 1e-12);
+  EXPECT_NEAR(step.shift(0), line.intercept, 1e-9);
+  EXPECT_NEAR(step.covariance(1, 1), line.slopeVariance, 1e-12 * line.slopeVariance);
+  EXPECT_NEAR(step.covariance(0, 0), line.interceptVariance, 1e-9 * line.interceptVariance);
+  EXPECT_NEAR(step.covariance(0, 1), line.covariance, 1e-9 * std::fabs(line.covariance));
   // Marquardt's step: (N + mu diag N) shift = right.
   const Eigen::MatrixXd normal = j.transpose() * j;
   const NormalStep damped = SolveNormal(normal, j.transpose() * y, 10.0);
@@ -59,24 +84,20 @@
   const double y[] = {2.51, 2.98, 4.02, 4.49, 6.01};
   Eigen::MatrixXd j(5, 2);
   Eigen::VectorXd r(5);
-  double sx = 0, sxx = 0, sy = 0, sxy = 0;
-  for (int i = 0; i < 5; ++i) {
-    j(i, 0) = x[i], j(i, 1) = 1.0, r(i) = y[i];
-    sx += x[i], sxx += x[i] * x[i], sy += y[i], sxy += x[i] * y[i];
-  }
-  const double delta = 5 * sxx - sx * sx;
+  for (int i = 0; i < 5; ++i) j(i, 0) = x[i], j(i, 1) = 1.0, r(i) = y[i];
+  const LineFit line = FitLine(j.col(0), r);
   const NormalStep s = SolveLeastSquares(j, r, Eigen::Vector2d(1.0, 1.0));
   ASSERT_EQ(s.undetermined, -1);
-  EXPECT_NEAR(s.shift(0), (5 * sxy - sx * sy) / delta, 1e-12);
-  EXPECT_NEAR(s.shift(1), (sxx * sy - sx * sxy) / delta, 1e-12);
-  EXPECT_NEAR(s.covariance(0, 0), 5 / delta, 1e-12);
-  EXPECT_NEAR(s.covariance(1, 1), sxx / delta, 1e-12);
-  EXPECT_NEAR(s.covariance(0, 1), -sx / delta, 1e-12);
+  EXPECT_NEAR(s.shift(0), line.slope, 1e-12);
+  EXPECT_NEAR(s.shift(1), line.intercept, 1e-12);
+  EXPECT_NEAR(s.covariance(0, 0), line.slopeVariance, 1e-12);
+  EXPECT_NEAR(s.covariance(1, 1), line.interceptVariance, 1e-12);
+  EXPECT_NEAR(s.covariance(0, 1), line.covariance, 1e-12);
   // The leverages of a fit of P parameters add up to P; one of a straight line
   // is 1/n + (x - mean)^2 / Sxx.
   const Eigen::VectorXd h = Leverages(j);
   EXPECT_NEAR(h.sum(), 2.0, 1e-12);
-  EXPECT_NEAR(h(4), 0.2 + std::pow(8.0 - sx / 5, 2) / (sxx - sx * sx / 5), 1e-12);
+  EXPECT_NEAR(h(4), 0.2 + std::pow(8.0 - line.meanX, 2) / line.spreadX, 1e-12);
 
   // A column the others reproduce, and one whose scale moves the fit by
   // nothing worth noticing, are not determined.
